Several error checks in the statement tests accept more than they claim. A failed parameter or field lookup still passes if it raises one of the InterBase-layer errors. The syntax error and the key violation still pass if they arrive as the missing-rights error. The misuse case opens an update that matches no row, so it would pass even if the update had run before being refused. These tests should fail when the wrong kind of error is raised or when a refused update changes data, because callers choose their handling by error class.

The catch clauses in these tests look precise, but they are not. `catch (const EDatabaseError& e)` also takes everything derived from `EDatabaseError`, which includes `EIBError`, `EIBClientError` and both server error classes. In the same way, `catch (const EIBInterBaseError& e)` also takes `EIBInterBaseRoleError`. The handlers then check the message or the codes, but none of them checks which class was actually thrown.

That matters because the hierarchy carries meaning. `EDatabaseError` is for lookups and dataset state, `EIBInterBaseError` is for failures from the server or the client library, and `EIBInterBaseRoleError` is for SQL code -551. Suppose the lookup of `CODIGO` began to throw an `EIBClientError` with the same text, "Qry_Orcament: Parameter 'CODIGO' not found". The present check compares the message only, so it passes. Once the class name is compared as well, it gets "EIBClientError" where "EDatabaseError" is expected and fails.

The same gap exists on the server side. If the code that picks the class chose the role error for a syntax error, the -104 and 335544569 checks would still hold, since the codes do not depend on the class. The key violation has the same hole behind its 335544665 check. Both tests should require exactly "EIBInterBaseError".

I use `ClassName()` for this. It is virtual, and each error class in the hierarchy overrides it, so calling it through the base reference gives the name of the thrown class. An extra catch clause for each derived class would also work, but it would need a list that grows with the hierarchy, and it would report less on failure. `EXPECT_STREQ` prints both names and compares the characters, which is necessary because `ClassName()` returns a `const char*`.

The misuse test has a different weakness with the same effect. It calls `Open` on "update ACADMEST set MST_PROX = 1 where 1 = 0" and expects an `EIBClientError`. That condition is false for every row. If `Open` executed the statement first and only then noticed that there is no result set, the exception would be the same and the table would look the same. The test therefore shows that an error is raised, but not that the update was held back.

To close that, the update has to match a real row with a known value. I first set `MST_PROX` to 41 for the 'ORC' row through `ExecSQL` and assert that it reads back as "41". Then I call `Open` on an update that would set it to 42. With the client check in the right place the value is still "41" after the exception, while an update that slipped through would leave "42". The initial read is an `ASSERT_EQ`, since the later comparisons mean nothing if the starting value is not there.

An unchanged value alone could still mislead, because a mistake in the update's condition would also leave 41 in place. So I send the same two lines through `ExecSQL` afterwards and expect "42", which proves that the refused text was a working update. I go through `SetText` again before that call, so the accepted run starts from a closed query and fresh text. The select passed to `ExecSQL` should also leave the query inactive, so I check `Active()` there. The empty text stays as a refused case, and the stored value should still be "42" after it.

All of this rests on behaviour that the program should already have: client errors are defined as checks made before anything is sent, and the role error is defined as the -551 case. I do not pin the SQL code of the key violation, because the class name already separates it from the missing-rights error. The existing message and code checks stay as they are, and so do the three expected client errors.

@@ -49,6 +49,8 @@
         Qry_Orcament.ParamByName("CODIGO");
         FAIL();
     } catch (const EDatabaseError& e) {
+        // The handler also catches the EIBError classes, but a failed lookup is none of them.
+        EXPECT_STREQ(e.ClassName(), "EDatabaseError");
         // The message is prefixed with the component name.
         EXPECT_EQ(e.Message(), "Qry_Orcament: Parameter 'CODIGO' not found");
     }
@@ -161,6 +163,8 @@
         Qry_Orcament.FieldByName("MST_NADA");
         FAIL();
     } catch (const EDatabaseError& e) {
+        // As with parameters, the lookup error is not one of the EIBError classes.
+        EXPECT_STREQ(e.ClassName(), "EDatabaseError");
         EXPECT_EQ(e.Message(), "Qry_Orcament: Field 'MST_NADA' not found");
     }
 }
@@ -171,6 +175,8 @@
         Qry_Orcament.Open();
         FAIL();
     } catch (const EIBInterBaseError& e) {
+        // The role error is caught here too, but it is meant for missing rights.
+        EXPECT_STREQ(e.ClassName(), "EIBInterBaseError");
         EXPECT_EQ(e.SQLCode(), -104);
         EXPECT_EQ(e.IBErrorCode(), 335544569);  // dynamic SQL error
         EXPECT_TRUE(e.Message().starts_with("Dynamic SQL Error\r\nSQL error code = -104\r\nToken unknown")) << e.Message();
@@ -193,6 +199,7 @@
     } catch (const EIBInterBaseError& e) {
         // The duplicate insert fails at execution with the key-violation code, and the message
         // carries the offending key.
+        EXPECT_STREQ(e.ClassName(), "EIBInterBaseError");  // not the role error
         EXPECT_EQ(e.IBErrorCode(), 335544665);
         EXPECT_NE(e.Message().find("Problematic key value is (\"CODIGO\" = 1)"), std::string::npos) << e.Message();
     }
@@ -206,14 +213,32 @@
 }
 
 TEST_F(StatementTest, MisuseOfExecSQLAndOpenIsAClientError) {
+    const char* const stored = "select MST_PROX from ACADMEST where MST_CADS = 'ORC'";
+    // A known value in the row that the refused update below would change.
+    SetText(Qry_Orcament, {"update ACADMEST set MST_PROX = 41", "where MST_CADS = 'ORC'"});
+    Qry_Orcament.ExecSQL();
+    ASSERT_EQ(Scalar(stored), "41");
+
+    // ExecSQL on a select is refused on the client and opens no result.
     SetText(Qry_Orcament, {"select * from ACADMEST"});
-    // ExecSQL on a select, Open on an update and ExecSQL on empty text are each refused on the
-    // client.
     EXPECT_THROW(Qry_Orcament.ExecSQL(), EIBClientError);
-    SetText(Qry_Orcament, {"update ACADMEST set MST_PROX = 1 where 1 = 0"});
+    EXPECT_FALSE(Qry_Orcament.Active());
+
+    // Open on an update is refused before the update runs, so the row keeps its value.
+    const auto update = {"update ACADMEST set MST_PROX = 42", "where MST_CADS = 'ORC'"};
+    SetText(Qry_Orcament, update);
     EXPECT_THROW(Qry_Orcament.Open(), EIBClientError);
+    EXPECT_EQ(Scalar(stored), "41");
+    // The same text does change the row through ExecSQL, so the check above is not met by an
+    // update that matches nothing.
+    SetText(Qry_Orcament, update);
+    Qry_Orcament.ExecSQL();
+    EXPECT_EQ(Scalar(stored), "42");
+
+    // ExecSQL on empty text is refused as well.
     SetText(Qry_Orcament, {});
     EXPECT_THROW(Qry_Orcament.ExecSQL(), EIBClientError);
+    EXPECT_EQ(Scalar(stored), "42");
 }
 
 TEST_F(StatementTest, MissingRightsGiveTheRoleError) {
